When the settings file holds text that is not a number for a numeric key, or an unacceptable value for AutoWpis, PytanieNowy or DomyślneKonto, the program silently uses another value. The program's trace should show what was found, so that a setting that seems to be ignored can be explained.

kas_ReadSettings corrects bad input without telling anyone. The number lambda calls toInt without looking at its success flag, so text that does not parse becomes 0. AutoWpis outside 0 to 2 and PytanieNowy outside 0 to 3 are then set to 0, and a DomyślneKonto of zero or less leaves the previous account in place. From the resulting kasSettings alone, a deliberate 0 looks the same as a mistyped or out-of-range value. The settings are also written back to the file by kas_WriteSettings, so the bad value is probably gone after a normal end, and the moment of reading is the best time to record it.

I use kasseam::note because it is this program's existing trace: it keeps the line in memory and appends it to the trace file when one is set. A message box would interrupt the start over something that the code already survives. Two kinds of line are needed. A parse failure is only known inside number, where the original text is still at hand, while a range failure is only known at each check, together with the value used instead. The values that end up in kasSettings must not change, so the comparisons and fallbacks stay as they are.

With AutoWpis=3, the present code stores 0 and says nothing. The new code stores 0 and notes "setting AutoWpis 3 refused, 0 used". With AutoWpis=abc, the result is again 0, and the note is "setting AutoWpis not a number: abc"; no second line follows, because 0 is within the range. With DomyślneKonto=abc and a previous account of 2, both lines appear, the second being "setting DomyślneKonto 0 refused, 2 used". Both are true, and together they explain why account 2 stays.

A missing key takes its numeric default and adds no line, so an ordinary start should leave the trace as it is. A key present with an empty value is noted as not a number if ut7iniGet hands back the empty text, which still has to be checked. A test should pin down the three inputs above, including the unchanged kasSettings values, and check that valid settings add no line. The description of the trace in AP_INIT.h does not mention these lines and should be extended separately.

@@ -151,15 +151,29 @@
     // Text that is not a number becomes 0 through toInt, not the default, which covers only a
     // missing key. The range checks that follow therefore have to cope with 0 as well.
     auto number = [&file](const char* key, const char* def) {
-        return ut7iniGet(kKasSection, u8(key), QString::fromLatin1(def), file).toInt();
+        const QString text = ut7iniGet(kKasSection, u8(key), QString::fromLatin1(def), file);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) kasseam::note(QStringLiteral("setting %1 not a number: %2").arg(u8(key), text));
+        return value;
+    };
+    // Notes a number that the checks below do not accept, with the value that holds instead.
+    auto refused = [](const char* key, int value, int used) {
+        kasseam::note(QStringLiteral("setting %1 %2 refused, %3 used").arg(u8(key)).arg(value).arg(used));
     };
     KasSettings& s = kasSettings;
     // A value out of range falls back to 0, not to the nearest limit: a stored 3 gives 0, not 2.
     // PytanieNowy works the same way but accepts 3, so there 4 is the first value to be dropped.
     s.AutoWpis = number("AutoWpis", "0");
-    if (s.AutoWpis < 0 || s.AutoWpis > 2) s.AutoWpis = 0;
+    if (s.AutoWpis < 0 || s.AutoWpis > 2) {
+        refused("AutoWpis", s.AutoWpis, 0);
+        s.AutoWpis = 0;
+    }
     s.PytanieNowy = number("PytanieNowy", "0");
-    if (s.PytanieNowy < 0 || s.PytanieNowy > 3) s.PytanieNowy = 0;
+    if (s.PytanieNowy < 0 || s.PytanieNowy > 3) {
+        refused("PytanieNowy", s.PytanieNowy, 0);
+        s.PytanieNowy = 0;
+    }
     // The widths have a floor but no ceiling. A stored NameWidth of 900 becomes 1500 and a
     // NoteWidth of 400 becomes 600, so a column the user has squeezed shut can be seen again at
     // the next start.
@@ -167,7 +181,10 @@
     s.NoteWidth = std::max(600, number("NoteWidth", "2000"));
     // Zero or a negative account leaves the previous one in place. A missing key reads as 2 and is
     // taken.
-    if (const int account = number("DomyślneKonto", "2"); account > 0) s.DomyslneKonto = account;
+    if (const int account = number("DomyślneKonto", "2"); account > 0)
+        s.DomyslneKonto = account;
+    else
+        refused("DomyślneKonto", account, s.DomyslneKonto);
     // Only the first three letters count, in either case, so "tak" and "Takie" both switch it on,
     // while anything else, "1" included, switches it off.
     s.NumeracjaGlobalna = ut7iniGet(kKasSection, u8("NumeracjaGlobalna"), QStringLiteral("NIE"), file).left(3).toUpper()
